The checkout booking tests rely on row counts where they claim more. After a failed post, after the retry of the same cart, and after a worker dies in the middle of a cart, the sales detail rows are only counted, and only for one bill. A retry that booked the wrong goods, or a failure that changed an existing row or left one under another bill, would still satisfy those counts. These three places should check the content of the sales detail rows across all bills, so that "nothing booked" and "booked exactly once" are really proven.

The weakness is in what `failedPostBooksNothing` and `twoComputersAtOnce` conclude from `rowCount`. That helper runs `SELECT count(*) FROM XSDdtl WHERE billID = :b`, so it answers one question about one bill. The comments around its calls say that no row of the cart was written, that the same cart is booked exactly once, and that none of the dead worker's cart remains. A count for a single bill supports none of these fully, because it ignores both the content of the rows and every other bill.

The retry shows it best. The cart holds one G1 in size 1 at 100, two G2 in size 2 at 50 and one G3 in size 4 at 80. The fixture gives bill 2 one detail row, so `before` is 1 and the test expects 4. If the post wrote the G1 line three times, the count would still be 4 and `QCOMPARE(rowCount(pb, 2), before + 3)` would pass. The `compareStockWithView` call that follows probably does not help, since a wrongly booked row should reach the kept stock and the view it is compared with in the same way.

The failure check has the same gap in another form. If a failed post left a row under a bill other than 2, or overwrote a value in the existing row, `rowCount(pb, 2)` would still equal `before`. The `tStockQty` comparison beside it catches some of this, but not a changed price, amount or discount, which have no reason to move a stock quantity.

I want one helper, `saleRows`, that reads every row of `XSDdtl` ordered by `id` and returns the bill, the goods code, the size columns, `qty`, `actPrice`, `actMoney` and `discount` as text through `rowsOf`. Leaving out any filter on the bill is deliberate, because that is how a row under the wrong bill becomes visible. The size columns come from `SizeColumnName` up to `FSizes`, the way the stock comparison names them, so the helper suits Garment books, and both tests that need it use that trade.

I considered `SELECT *`, which would suit the unchanged-rows checks. For the retry, however, the expected lines would then have to spell out the row id, the remark and the member number. The retry passes empty texts for the last two, and whether those are stored as NULL or as empty text still has to be checked. Naming the columns keeps the expectation to values that follow from the cart. I also considered extra sums beside the count, but sums can cancel out and say less on failure than a list comparison does.

The list has to be captured before the cause of the failure is set up, at the same moment as `before`. The head case then stays as strict as today, because the comparison still spans the deletion of the head. The count itself must remain, since the trigger in the second case uses it to abort at row 2. After the failure, `saleRows(pb)` must equal `booked`. After the retry it must equal `booked` followed by `2|G1|1|0|0|0|0|1|100|100|1`, `2|G2|0|2|0|0|0|2|50|100|1` and `2|G3|0|0|0|1|0|1|80|80|1`. The final 1 is the discount written for a line that has none, as I know from how the Garment booking is already pinned. With G1 booked three times, the comparison now fails at the second new row.

For the dead worker, I take the list just before the process starts and compare it after the crash. The check for 1200 rows in bill 50 stays, because it ties the state to the number the two healthy workers should have produced. The list adds that their rows are untouched and that no other bill gained one. It is two reads of a small table, so the cost is minor.

Nothing in the booking code has to change, and I expect these checks to pass against it as it stands. What they pin down is row content and order for a retried cart, and an unchanged set of sales rows after a refused or interrupted one. The remark, the member number and the write time stay outside the helper, because these three places are about which goods were booked and for how much.

@@ -75,6 +75,19 @@
     QCOMPARE(kept, view);
 }
 
+// Every sales detail row of a Garment book in the order written, as
+// "billID|cargo|SZ01|...|qty|actPrice|actMoney|discount". No bill is left out, so a row booked
+// under the wrong one shows as well.
+QStringList saleRows(PosBook &pb)
+{
+    QStringList columns{QStringLiteral("billID"), QStringLiteral("cargo")};
+    for (int k = 1; k <= pb.book().FSizes; ++k)
+        columns << SizeColumnName(k);
+    columns << QStringLiteral("qty") << QStringLiteral("actPrice") << QStringLiteral("actMoney") << QStringLiteral("discount");
+    return rowsOf(pb.conn(), QStringLiteral("SELECT %1 FROM XSDdtl ORDER BY id").arg(columns.join(u", ")));
+}
+
+// The number of detail rows of one sales bill, whatever they hold.
 int rowCount(PosBook &pb, int bill)
 {
     return pb.conn().scalar(QStringLiteral("SELECT count(*) FROM XSDdtl WHERE billID = :b"), {{":b", bill}}).toInt();
@@ -166,6 +179,9 @@
         PosBook pb;
         QVERIFY(pb.open(TIndustry::Garment));
         const QList<TCartRow> cart{line("G1", "1", "100", 1), line("G2", "2", "50", 2), line("G3", "1", "80", 4)};
+        // The rows themselves are kept as well as their number: a count alone would not notice a
+        // changed row or one under another bill.
+        const QStringList booked = saleRows(pb);
         const int before = rowCount(pb, 2);
         std::unique_ptr<DbConnection> other;
         std::unique_ptr<DbTransaction> holding;
@@ -203,18 +219,22 @@
         // retry writes.
         holding.reset();
         other.reset();
-        // After the failure no transaction is left open, no row of the cart was written, and the
-        // stock is unchanged.
+        // After the failure no transaction is left open, the sales rows of every bill are as they
+        // were, and the stock is unchanged.
         QVERIFY(!pb.conn().inTransaction());
-        QCOMPARE(rowCount(pb, 2), before);
+        QCOMPARE(saleRows(pb), booked);
         QCOMPARE(rowsOf(pb.conn(), QStringLiteral("SELECT * FROM tStockQty ORDER BY 1, 2")), stock);
         // With its head deleted there is no bill left to post into, so this case has no retry.
         if (cause == "head")
             return;
-        // Once the cause is gone the same cart is booked exactly once.
+        // Once the cause is gone the same cart is booked exactly once: the earlier rows stay, and
+        // each line of the cart follows them in cart order.
         pb.run({"DROP TRIGGER IF EXISTS tst_stop"});
         PostCartToBill(pb.conn(), 2, TIndustry::Garment, 5, cart, QString(), QString());
-        QCOMPARE(rowCount(pb, 2), before + 3);
+        const QStringList cartRows{"2|G1|1|0|0|0|0|1|100|100|1",
+                                   "2|G2|0|2|0|0|0|2|50|100|1",
+                                   "2|G3|0|0|0|1|0|1|80|80|1"};
+        QCOMPARE(saleRows(pb), booked + cartRows);
         compareStockWithView(pb);
     }
 
@@ -243,15 +263,17 @@
         compareStockWithView(pb);
 
         // A computer that dies in the middle of a cart leaves none of it.
+        const QStringList booked = saleRows(pb);
         QProcess killed;
         // This worker is told to die before an insert into XSDdtl, after skipping two. It must end
         // in CrashExit.
         worker(killed, {"--die-before", "INSERT INTO XSDdtl", "--skip", "2"});
         QVERIFY(killed.waitForFinished(60000));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        // The count stays at 1200, so none of the dead worker's cart remains, and the file passes
-        // SQLite's integrity check.
+        // The count stays at 1200 and the sales rows of every bill are as they were, so none of the
+        // dead worker's cart remains, and the file passes SQLite's integrity check.
         QCOMPARE(rowCount(pb, 50), 1200);
+        QCOMPARE(saleRows(pb), booked);
         QCOMPARE(pb.conn().scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         compareStockWithView(pb);
     }
